Labels, buttons and memos all have a WordWrap setting, but painting ignores it: a text wider than its control stays on one line and is cut off at the edge. Memos wrap by default, so they are affected without anyone touching the setting.

When WordWrap is on, these three controls should break such text at spaces onto further lines. A word too wide for a line should be split between characters. Labels and buttons should keep their alignment for the whole block, and later memo lines should move down. With WordWrap off, painting should stay as it is.

TCustomLabel, TButton and TCustomMemo each hold an FWordWrap field with a public setter, and none of their paint methods reads it. The label ends in a single TextRect call with DisplayText(), the button ends in one with the stripped caption, and the memo makes one TextRect call per entry of FLines. TextRect clips to its rectangle, so whatever does not fit in the width is lost.

The memo matters most, because its FWordWrap starts as true, while the field starts as false in the label and the button. A memo with default settings therefore promises wrapping and shows clipped lines. Any memo with WordWrap on that shows a line whose words run past its text area will look different afterwards, and that is the point of the work. A memo whose lines all fit should receive the same TextRect calls as now.

The canvas offers text measurement and two forms of TextRect, one that takes a position and one that takes alignments. Neither takes a wrapping option, and extending the canvas would widen a class shared by all drawing code for something only these controls need. I prefer to decide the line breaks in this file, using Canvas.TextWidth, and to draw each resulting line with the positional TextRect. Measurement then follows whatever font and metrics the canvas has at that moment.

I split the work into three helpers. LineFit answers how many bytes of a text go on one line, WrapWords repeats that until the text is used up, and PaintWrapped places the resulting block by horizontal and vertical alignment. The label and the button share PaintWrapped. The memo needs only WrapWords, because it always draws from the left and the top and has its own running Y.

Spaces need some care. A space that overflows the width should not force a break, since it is invisible at the end of a line, so LineFit tests the width only when it reaches a character other than a space. It also remembers the first space of a run rather than the last, so that a broken line carries no trailing spaces that would push centred text off its centre. WrapWords then drops the run before it continues. Spaces at the start of the text are kept, which preserves indentation in a memo.

A word wider than the whole line has no space to break at. Leaving it clipped would keep the original problem for long paths or identifiers, so LineFit falls back to breaking just before the character that overflows. Strings here are probably UTF-8, as TCustomEdit counts its positions in code points and not bytes. I therefore step over continuation bytes, so that a multi-byte character is never cut in half. At least one character always goes on a line, which guarantees progress even when the width is zero or negative.

Take a centred label 60 pixels wide and 40 high with tlCenter, the caption "Save all files", and a font whose glyphs are 6 pixels wide and whose lines are 13 high. The caption needs 84 pixels, so today it is one clipped call and 24 pixels of it are lost. With wrapping on, the "i" of "files" is the first character to exceed 60, and the last break before it is after "Save all". The two lines are 48 and 30 pixels wide, so they start at X 6 and 15. The block is 26 pixels high, which puts the lines at Y 7 and 20.

For a memo with the same font and a text area 94 pixels wide, the line "The quick brown fox" needs 114 pixels and today loses its end. In the new code "The quick brown" takes 90 pixels. The space after it would bring the width to 96 but is not tested, and the "f" then triggers a break at that space. The memo shows "The quick brown" and below it "fox", and the next entry of FLines starts one line height further down than it does now.

If the block is taller than the rectangle, centring or bottom alignment would move its first line above the top edge and hide the beginning of the text. PaintWrapped therefore never starts above R.Top, and it stops once a line would start at or below R.Bottom. The memo already has that lower limit between entries. It now needs the same check between the rows of one entry, because a single long line can run past the bottom on its own.

A caption that fits on one line goes to the same aligned TextRect overload that is used today. For a label this means that turning WordWrap on changes nothing until the caption is really too wide. It also keeps AutoSize out of the matter: such a label takes the size of its caption, so the caption should fit and stay on one line. Making an auto-sized label grow downwards would be a layout change in other code, and I leave that alone.

The button needs one more decision. Its caption is placed in the rectangle on which the raised edge is drawn, which is harmless for a short centred text, but wrapped lines tend to fill the width and would run over the edge. With FWordWrap set I inset the rectangle by 3 pixels at the sides and 2 at the top and bottom. The inset is symmetrical, so the centre stays where it is. Without FWordWrap the button keeps its present call and rectangle.

Line feed characters inside a caption are not given a meaning here. They are passed through inside the string, as they are now, and treating them as breaks would be a separate decision that also concerns captions without wrapping. The cost of measuring is modest: LineFit measures growing prefixes but stops at the first overflow, so the work per line is bounded by how many characters fit in the width.

The recording canvas makes this easy to pin down. Tests should check the texts and positions recorded for a wrapped label in each Layout, a wrapped button, and a memo with one long entry followed by a short one. They should also cover a word wider than the control, a multi-byte word that has to be split, a run of several spaces at a break, and a block taller than its label. For each of the three controls, a case with WordWrap off should still record a single text per caption or entry.

@@ -1,4 +1,8 @@
 // How the standard controls and panels look.
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "platform/orx/ControlPaint.h"
 #include "platform/orx/ExtCtrls.h"
 
@@ -13,6 +17,60 @@
 // Any alignment other than centred or right-justified falls back to left.
 TTextHAlign HAlignOf(TAlignment A) {
   return A == taCenter ? thCenter : A == taRightJustify ? thRight : thLeft;
+}
+
+// How many bytes of Text go on one line of Width pixels: up to the last run of spaces before the
+// overflow, or, within a word wider than the line, up to the character that overflows. At least
+// one character always fits.
+size_t LineFit(const TCanvas& Canvas, std::string_view Text, int32_t Width) {
+  size_t Break = 0;
+  for (size_t End = 0; End < Text.size();) {
+    const bool Space = Text[End] == ' ';
+    if (Space && End > 0 && Text[End - 1] != ' ') Break = End;
+    // UTF-8 continuation bytes stay with their character.
+    size_t Next = End + 1;
+    while (Next < Text.size() && (Text[Next] & 0xC0) == 0x80) ++Next;
+    // Spaces may hang over the end of the line; only visible characters force a break.
+    if (!Space && End > 0 && Canvas.TextWidth(String(Text.substr(0, Next))) > Width)
+      return Break > 0 ? Break : End;
+    End = Next;
+  }
+  return Text.size();
+}
+
+// Text broken into lines of at most Width pixels. The spaces at a break are dropped; an empty
+// text gives one empty line.
+std::vector<String> WrapWords(const TCanvas& Canvas, const String& Text, int32_t Width) {
+  std::vector<String> Lines;
+  std::string_view Rest = Text;
+  do {
+    const size_t Length = LineFit(Canvas, Rest, Width);
+    Lines.push_back(String(Rest.substr(0, Length)));
+    Rest.remove_prefix(Length);
+    while (!Rest.empty() && Rest.front() == ' ') Rest.remove_prefix(1);
+  } while (!Rest.empty());
+  return Lines;
+}
+
+// Text wrapped to the width of R, the block of lines placed as H and V say and clipped to R.
+void PaintWrapped(TCanvas& Canvas, const TRect& R, const String& Text, TTextHAlign H,
+                  TTextVAlign V) {
+  const std::vector<String> Lines = WrapWords(Canvas, Text, R.Width());
+  if (Lines.size() == 1) {
+    Canvas.TextRect(R, Text, H, V);
+    return;
+  }
+  const int32_t LineH = Canvas.TextHeight("Wg");
+  const int32_t Spare = R.Height() - LineH * static_cast<int32_t>(Lines.size());
+  // A block higher than R starts at its top, so that the beginning of the text shows.
+  int32_t Y = R.Top + std::max<int32_t>(0, V == tvTop ? 0 : V == tvBottom ? Spare : Spare / 2);
+  for (const String& Line : Lines) {
+    if (Y >= R.Bottom) break;
+    const int32_t SpareW = R.Width() - Canvas.TextWidth(Line);
+    const int32_t X = R.Left + (H == thLeft ? 0 : H == thRight ? SpareW : SpareW / 2);
+    Canvas.TextRect(R, X, Y, Line);
+    Y += LineH;
+  }
 }
 
 // A white box with a sunken edge: the look of edits and memos. Returns the text area.
@@ -40,7 +98,10 @@
   Canvas()->Brush()->SetStyle(bsClear);
   if (!Enabled()) Canvas()->Font()->SetColor(clDisabledText);
   const TTextVAlign V = FLayout == tlTop ? tvTop : FLayout == tlBottom ? tvBottom : tvCenter;
-  Canvas()->TextRect(R, DisplayText(), HAlignOf(FAlignment), V);
+  if (FWordWrap)
+    PaintWrapped(*Canvas(), R, DisplayText(), HAlignOf(FAlignment), V);
+  else
+    Canvas()->TextRect(R, DisplayText(), HAlignOf(FAlignment), V);
 }
 
 void TButton::PaintTo(TCanvas& Canvas) {
@@ -58,7 +119,13 @@
   DrawEdge2(Canvas, R, true);
   Canvas.Brush()->SetStyle(bsClear);
   Canvas.Font()->SetColor(Enabled() ? Font()->Color() : clDisabledText);
-  Canvas.TextRect(R, StripAccelChars(Caption()), thCenter, tvCenter);
+  if (FWordWrap) {
+    // Wrapped lines can fill the width, so they are kept clear of the raised edge.
+    const TRect Inner = {R.Left + 3, R.Top + 2, R.Right - 3, R.Bottom - 2};
+    PaintWrapped(Canvas, Inner, StripAccelChars(Caption()), thCenter, tvCenter);
+  } else {
+    Canvas.TextRect(R, StripAccelChars(Caption()), thCenter, tvCenter);
+  }
 }
 
 void TCustomCheckBox::PaintTo(TCanvas& Canvas) {
@@ -103,12 +170,19 @@
 
 void TCustomMemo::PaintTo(TCanvas& Canvas) {
   const TRect Area = PaintSunkenBox(Canvas, *this);
-  // A string with an ascender and a descender gives the full line height. Lines that would start
-  // at or below the bottom are not drawn.
+  // A string with an ascender and a descender gives the full line height. With WordWrap a line
+  // takes as many rows as it needs. Rows that would start at or below the bottom are not drawn.
   const int32_t LineH = Canvas.TextHeight("Wg");
   int32_t Y = Area.Top;
-  for (int I = 0; I < FLines->Count() && Y < Area.Bottom; ++I, Y += LineH)
-    Canvas.TextRect(Area, Area.Left, Y, FLines->Get(I));
+  for (int I = 0; I < FLines->Count() && Y < Area.Bottom; ++I) {
+    const std::vector<String> Rows = FWordWrap ? WrapWords(Canvas, FLines->Get(I), Area.Width())
+                                               : std::vector<String>{FLines->Get(I)};
+    for (const String& Row : Rows) {
+      if (Y >= Area.Bottom) break;
+      Canvas.TextRect(Area, Area.Left, Y, Row);
+      Y += LineH;
+    }
+  }
 }
 
 void TCustomPanel::Paint() {
